The contention benchmarks say the GUI side forgets speakers, but the clients its loop makes leave are never ones it gave settings, so those departures have no entry from the loop to drop. The hook's cost on the first buffer after a speaker returns has no figure of its own either. Departures in the loop should concern speakers who have just been given settings. First buffers should get their own latency percentiles beside those of the following buffer, with the GUI side idle and busy. Existing counter names stay; contended figures may shift because the workload changes.

The GUI side of these benchmarks is guiAction, called with a growing round number. It picks a level and a boost value, applies them globally when round % 4 is 0 and to one client otherwise, and sends a leave event when round % 8 is 0. The client is 1 + round % kRememberedSpeakers in both uses. The comment above it presents the departure as part of what the GUI thread does to the hook.

The two conditions exclude each other in an unhelpful way. A round divisible by 8 is also divisible by 4, so every departure falls in a round that applies global settings and touches no client entry. With kRememberedSpeakers at 200, which is itself divisible by 8, the pattern never shifts. The clients who leave are 1, 9, 17 and so on, while the clients given settings are the ones whose number is not 1 modulo 4. The two groups never meet, however long the loop runs.

Two rounds show it. In round 8 the present code calls applyGlobalSettings with level -10 and then makes client 9 leave, although no round ever gives client 9 settings. In round 7 it gives client 8 level -12 with boost on, and client 8 never leaves. As far as this loop is concerned, the plug-in is asked to forget speakers about whom it holds no client entry, which is probably the cheapest path through the forgetting code.

The smallest correction is to move the departure to round % 8 == 7 and let the client from that same round leave. Round 7 then gives client 8 its settings and makes it leave straight afterwards, so there is an entry to drop. Round 8 becomes a plain global apply. The number of actions per round and the frequency of departures stay as they are, so the saves counter keeps its meaning.

The old arrangement did have one property worth keeping: the measured speaker, kSpeaker, never leaves. With the new condition the leavers are the multiples of 8 up to 200, so client 7 still stays. That now depends on three constants fitting together, and someone could change kRememberedSpeakers without noticing. I state the relation in a static_assert next to guiAction, so that a bad combination fails to compile instead of quietly distorting a measurement.

The other half of a departure is the return. The store's contract is that a client who left has its entries and its AGC state dropped, and that its next buffer is a first buffer. That is the case where the hook has extra work to do, yet nothing reports it separately. A handful of first buffers among a long run of ordinary ones would disappear below the percentiles, or show up only as an unexplained maximum.

So I want a benchmark of its own, BM_FirstBufferLatency. For each return it has one speaker leave, then times that speaker's first buffer and the one after it, and keeps the two series apart. The following buffer is the natural reference, because it has the same speaker, the same thread and nearly the same moment, and differs mainly in that the state already exists. The contended argument works as it does in BM_HookLatency, so the first buffer can be read both with the GUI side idle and with it saving.

The leave event must not come from the measuring thread. The settings store belongs to the GUI thread, and with the loop running, a second thread doing GUI work would set up a situation the plug-in does not promise to handle. Instead, applyAndSaveLoop takes an optional pointer to an atomic client ID. The measuring thread stores the speaker there, the loop performs the departure between two actions and stores 0 back, and the measuring thread sleeps in 50-microsecond steps until it sees that 0. The default sequentially consistent operations are enough to order the finished departure before the buffer that follows.

The request has to be examined before the check of busy, because the idle branch ends in continue and would otherwise never serve it. With the GUI side idle, the loop then handles the departure and goes back to sleeping. With it busy, it goes straight on to guiAction, so the returning speaker's first buffer tends to arrive while settings are being applied and saved, which is the case of interest.

The returning speaker has to be one whom guiAction leaves alone. Otherwise a client apply could slip in between the departure and the first buffer, and the figure would mix two situations. Client 9 fits: it belongs only to rounds divisible by 4, which apply global settings, and it is not a multiple of 8. The same static_assert covers it by requiring kReturningSpeaker to be 1 modulo 4.

Waiting for the departure brings a measurement hazard. A thread that has just slept finds its caches cooler, and the first buffer would carry that cost while the following one would not. I therefore send one buffer of kSpeaker through the hook after the wait and discard its time. For the same reason the signal is copied afresh before the departure is requested, whenever fewer than three buffers remain, so the copy never falls between the two timed calls.

The counters need names for two series in one report. I give setPercentiles an optional prefix that is empty by default, so the existing calls still produce median_us, p99_us, p99.9_us and max_us. The new benchmark passes "first_" and "later_". The alternative is to call the function twice and copy values out of the unprefixed counters in between, but that has to be spelled out for each value and leaves the last series under the plain names as well.

One detail of the language matters here. A std::thread built directly from applyAndSaveLoop does not see its default arguments, so the quiet-and-busy benchmark, which starts the loop that way, has to pass a null pointer for the new parameter. With null the loop skips the request check, and that benchmark keeps its idle handshake. Its busy blocks do get the corrected departures, as does the contended run of BM_HookLatency, so their figures should not be compared directly with ones taken under the old workload.

Two limits are worth knowing when reading the result. Whatever the hook asks the host about a new speaker is answered by the simulator, so that time is part of the first-buffer figure, and the comment says so. Also, with kReturns at 2000, the 99.9th percentile rests on the last couple of values and is far noisier than the median. I accept that, because each return waits for the GUI thread and, when contended, possibly for a whole save. No latency threshold should be asserted; what deserves pinning is the relation between the client numbers, and the static_assert does that.

@@ -1,5 +1,6 @@
 // The hook's latency while the GUI side applies settings, forgets speakers and rewrites the file
-// without pause, against the same with nothing else running; and what one GUI action costs.
+// without pause, against the same with nothing else running; what the first buffer of a speaker
+// who comes back costs; and what one GUI action costs.
 // The store and the hook are linked in statically here, so that both threads share one store.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
@@ -32,6 +33,9 @@
 constexpr anyID kSpeaker = 7;
 constexpr int kRememberedSpeakers = 200;
 constexpr int kCallsBetweenRests = 500;
+// Leaves and comes back, over and over, in BM_FirstBufferLatency.
+constexpr anyID kReturningSpeaker = 9;
+constexpr int kReturns = 2000;
 
 // The CPU the audio thread is pinned to: the last one this process may use.
 int audioCpu()
@@ -62,29 +66,45 @@
     }
 }
 
+// The speaker leaves the server: the plug-in forgets it, and its next buffer is a first buffer.
+void speakerLeaves(anyID speaker)
+{
+    ts3plugin_onClientMoveEvent(1, speaker, 3, 0, LEAVE_VISIBILITY, "");
+}
+
+// In guiAction the clients 8, 16, ... leave, and all but 1, 5, 9, ... are given settings: neither
+// measured speaker leaves there, and the returning one is given no settings of its own.
+static_assert(kRememberedSpeakers % 8 == 0 && kSpeaker % 8 != 0 && kReturningSpeaker % 4 == 1);
+
 // One GUI action: the dialogs' "Apply & Close" buttons (each publishes and rewrites the whole
-// file), and now and then a speaker other than the measured one leaving.
+// file), and now and then the speaker just given settings leaving, so that there is an entry to forget.
 void guiAction(long round)
 {
     const int level = round % 2 == 0 ? -10 : -12;
     const bool boost = round % 3 != 0;
+    const auto client = static_cast<anyID>(1 + round % kRememberedSpeakers);
     if (round % 4 == 0) {
         applyGlobalSettings(1, level, boost);
     } else {
-        applyClientSettings(1, static_cast<anyID>(1 + round % kRememberedSpeakers), level, boost);
-    }
-    if (round % 8 == 0) {
-        ts3plugin_onClientMoveEvent(1, static_cast<anyID>(1 + round % kRememberedSpeakers), 3, 0, 2, "");
-    }
-}
-
-// GUI actions over and over, while `busy` says so; `idle` tells that none is under way.
+        applyClientSettings(1, client, level, boost);
+    }
+    if (round % 8 == 7) {
+        speakerLeaves(client);
+    }
+}
+
+// GUI actions over and over, while `busy` says so; `idle` tells that none is under way. A speaker
+// named in `leaving` leaves before the next action, busy or not; 0 there tells that it has left.
 void applyAndSaveLoop(const std::atomic<bool>& stop, std::atomic<long>& saves, const std::atomic<bool>* busy = nullptr,
-                      std::atomic<bool>* idle = nullptr)
+                      std::atomic<bool>* idle = nullptr, std::atomic<anyID>* leaving = nullptr)
 {
     keepOffAudioCpu();
     long round = 0;
     while (!stop.load(std::memory_order_relaxed)) {
+        if (leaving != nullptr && leaving->load() != 0) {
+            speakerLeaves(leaving->load());
+            leaving->store(0);
+        }
         if (busy != nullptr && !busy->load()) {
             idle->store(true);
             std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -99,16 +119,17 @@
     }
 }
 
-void setPercentiles(benchmark::State& state, std::vector<double>& latencies)
+// `prefix` goes before each counter's name, where one benchmark reports several series.
+void setPercentiles(benchmark::State& state, std::vector<double>& latencies, const std::string& prefix = "")
 {
     std::sort(latencies.begin(), latencies.end());
     const auto at = [&](double quantile) {
         return latencies[std::min(latencies.size() - 1, static_cast<std::size_t>(quantile * latencies.size()))];
     };
-    state.counters["median_us"] = at(0.5);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["p99.9_us"] = at(0.999);
-    state.counters["max_us"] = latencies.back();
+    state.counters[prefix + "median_us"] = at(0.5);
+    state.counters[prefix + "p99_us"] = at(0.99);
+    state.counters[prefix + "p99.9_us"] = at(0.999);
+    state.counters[prefix + "max_us"] = latencies.back();
 }
 
 // Runs the calling thread as a client's audio thread would run: real-time priority on a CPU
@@ -240,7 +261,7 @@
     std::atomic<bool> guiBusy{false};
     std::atomic<bool> guiIdle{false};
     std::atomic<long> saves{0};
-    std::thread gui(applyAndSaveLoop, std::cref(stop), std::ref(saves), &guiBusy, &guiIdle);
+    std::thread gui(applyAndSaveLoop, std::cref(stop), std::ref(saves), &guiBusy, &guiIdle, nullptr);
     for (auto _ : state) {
         const AudioThreadScheduling scheduling;
         state.counters["realtime"] = scheduling.realtime() ? 1.0 : 0.0;
@@ -285,6 +306,64 @@
 }
 BENCHMARK(BM_HookLatencyQuietAndBusy)->ArgName("kernel")->Arg(0)->Arg(1)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 
+// The hook on the first buffer of a speaker who left and came back, beside the buffer after it.
+// The GUI thread does the leaving, as in the client; with contended:1 it goes straight on applying
+// and saving. Whatever the hook asks the host about the speaker is answered by the simulator, and
+// that time is part of the figure.
+void BM_FirstBufferLatency(benchmark::State& state)
+{
+    constexpr std::size_t kBuffersPerReturn = 3;
+    prepareStore();
+    static const std::vector<std::int16_t> signal = speech(20.0, 1);
+    std::vector<std::int16_t> work = signal;
+    const std::size_t buffers = signal.size() / kFrames;
+    std::vector<double> first;
+    std::vector<double> later;
+    first.reserve(kReturns);
+    later.reserve(kReturns);
+
+    std::atomic<bool> stop{false};
+    std::atomic<bool> guiBusy{state.range(0) != 0};
+    std::atomic<bool> guiIdle{false};
+    std::atomic<anyID> leaving{0};
+    std::atomic<long> saves{0};
+    std::thread gui(applyAndSaveLoop, std::cref(stop), std::ref(saves), &guiBusy, &guiIdle, &leaving);
+    for (auto _ : state) {
+        const AudioThreadScheduling scheduling;
+        state.counters["realtime"] = scheduling.realtime() ? 1.0 : 0.0;
+        state.counters["pinned"] = scheduling.pinned() ? 1.0 : 0.0;
+        std::size_t next = 0;
+        const auto play = [&](anyID speaker) {
+            short* buffer = work.data() + next * kFrames;
+            ++next;
+            const auto start = std::chrono::steady_clock::now();
+            ts3plugin_onEditPlaybackVoiceDataEvent(1, speaker, buffer, kFrames, 1);
+            const auto end = std::chrono::steady_clock::now();
+            return std::chrono::duration<double, std::micro>(end - start).count();
+        };
+        for (int i = 0; i < kReturns; ++i) {
+            if (next + kBuffersPerReturn > buffers) {
+                work = signal;
+                next = 0;
+            }
+            leaving = kReturningSpeaker;
+            while (leaving.load() != 0) {
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+            }
+            // Not counted: it warms the hook up after the sleep, which the first buffer would pay for.
+            play(kSpeaker);
+            first.push_back(play(kReturningSpeaker));
+            later.push_back(play(kReturningSpeaker));
+        }
+    }
+    stop = true;
+    gui.join();
+    setPercentiles(state, first, "first_");
+    setPercentiles(state, later, "later_");
+    state.counters["saves"] = static_cast<double>(saves.load());
+}
+BENCHMARK(BM_FirstBufferLatency)->ArgName("contended")->Arg(0)->Arg(1)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
+
 // What one GUI action costs the GUI thread: an "Apply & Close" with its save, and the same table
 // change without the save (the edit: adoptions taken over, snapshot built and published).
 void BM_GuiAction(benchmark::State& state)
